Panes that share an edge in the report editor's layout do not always share it on screen. When positions and sizes convert to fractions of a pixel, a pane can end one pixel before its neighbour starts, which leaves a line of background, or one pixel past it, so the two overlap.

Rectangles that meet in the layout should meet in pixels. The bottom bar's top edge and the contents of the pre-store strip should agree with this too, so that the strip's right-hand part ends exactly where the strip does. Rectangles that convert to whole pixels must keep their present geometry.

ToPixels rounds left, top, width and height separately. The pixel right edge is therefore the sum of two rounded numbers, while a neighbour that starts at the same layout position has its left edge rounded once from the exact sum. Those two results can differ by one pixel in either direction. The comment above the function even describes this: left 10.4 and width 10.4 end at 20, though 20.8 rounds to 21. A neighbour with left 20.8 is placed at 21, so one pixel column between them belongs to neither.

The opposite error occurs as well. Take a strip with left 2890 and width 9580 twips, which is about 192.67 and 638.67 pixels. The present lines give left 193 and width 639, so it ends at 832. The exact right edge is 12470 twips, about 831.33 pixels, and a neighbour starting there is placed at 831. The strip covers one column of that neighbour. With the edges rounded instead, the strip runs from 193 to 831 and is 638 wide, so the two meet.

I round the four edges and take the size as the difference between them. Two rectangles that carry the same edge value then get the same pixel, whatever their other edges are. The alternative is to leave ToPixels alone and correct neighbours at the call sites, but that needs a list of which pane touches which, and the list would have to follow every change of the layout rules. Rounding sizes up would close gaps but produce more overlaps, so it only trades one error for the other.

The cost is that a fractional size no longer has one fixed pixel value. The 10.4 wide rectangle at 10.4 becomes 11 pixels wide, while the same width at 0 stays 10. I accept that, because a pane one pixel wider or narrower is hard to notice, whereas a background line between two panes is not. A rectangle whose position and size are whole pixels comes out as before, since rounding does nothing to its edges. I put the trade-off into the comment, because the old one describes behaviour that ceases to be true.

The pre-store strip has to change together with ToPixels. Today stripWidth and stripHeight are computed with their own qRound of the length, which matches the old rule for a pane's size. In the example above that would still give 639 after Picyc itself has become 638 wide. Picyc3 with a left of 495 would then get 144 pixels and end one pixel beyond its container. Taking the size from ToPixels(l.picyc, kTwip) gives 638, and Picyc3 gets 143 and ends on the strip's edge.

Picyc3 also gains from the edge rule on its own. With a strip 638 wide and picyc3Left at 495.5, the present lines round the left to 496 and the remaining 142.5 to 143, which ends at 639. With rounded edges the right edge is exactly 638 and the width is 142. The qMax guard stays, so a left of 230 in a strip of 200 still yields a width of 0: both edges then round from 230.

The bars sit in a window measured in pixels, and the bottom bar's top is currently the window height minus a rounded bar height. For a bar height that is exactly half a pixel over, this differs from rounding the edge itself. With a window 700 pixels high and a bottomHeight of 157.5 twips, which is 10.5 pixels, the bar starts at 689 today. A pane ending at 689.5 rounds to 690 and would lose its last row under the bar. Converting the heights to pixels first and passing both bars through Place with a scale of 1 puts the bar's top at 690 too. For bar heights in whole pixels the result is unchanged.

The word pane only receives a width, because its top and height are its own. I take that width from ToPixels as well, so that it cannot drift from the quick-button and phrase panes, which go through Place. In the layout's defaults all three start at left 0, where rounding the edge and rounding the length give the same number, so nothing moves there today. Keeping a separate qRound would still leave a second rounding rule that goes wrong as soon as a left is fractional.

A test should place a layout with fractional pixel positions and check that a pane's left plus width equals the left of the neighbour that starts at its right edge, once for the gap example and once for the overlap example. It should also check that Picyc3 ends at the width of Picyc, and that the bottom bar ends at the window height. A layout in whole pixels should be pinned to its present numbers. PlaceControls is called with the window's size and the current layout and keeps its signature, so the caller needs no change.

@@ -4,6 +4,10 @@
  * bottom, and the panes and their contents follow. Two units are in play: a rectangle in twips
  * goes through kTwip, one already in pixels through a scale of 1, so each call must pass the scale
  * that fits its rectangle.
+ *
+ * Rectangles are rounded by their edges, not by their sizes, so panes that meet in the layout meet
+ * on screen. Whatever is sized after a placed rectangle must take the size from ToPixels too;
+ * rounding the length by itself can give a pixel more or less.
  */
 #include "editor/editorplacement.h"
 
@@ -28,10 +32,17 @@
 // Pixels per twip: multiplying a twip length by it gives pixels.
 constexpr float kTwip = 1.0f / kLayoutTwipsPerPixel;
 
-// Each value is rounded on its own, so a right edge can differ by a pixel from the rounded sum:
-// left 10.4 and width 10.4 end at 20, though 20.8 rounds to 21.
+// The four edges are rounded and the size is what lies between them, so two rectangles that share
+// an edge in the layout share it in pixels: left 10.4 and width 10.4 end at 21, which is where a
+// neighbour with left 20.8 starts. In return a fractional size can come out a pixel away from its
+// own rounded value, depending on where the rectangle starts: here the width is 11, at left 0 it
+// would be 10.
 QRect ToPixels(const LayoutRect& r, float scale) {
-    return QRect(qRound(r.left * scale), qRound(r.top * scale), qRound(r.width * scale), qRound(r.height * scale));
+    const int left = qRound(r.left * scale);
+    const int top = qRound(r.top * scale);
+    const int right = qRound(r.right() * scale);
+    const int bottom = qRound((r.top + r.height) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A null widget is skipped, so a control that has not been built needs no check by the caller.
@@ -44,9 +55,13 @@
 void PlaceControls(const EditorControls& ui, const EditorLayout& l, QWidget& body, QSize window,
                    HelperPanes* panes) {
     body.setGeometry(QRect(QPoint(0, 0), window));
-    const int toolHeight = qRound(l.toolHeight * kTwip), bottomHeight = qRound(l.bottomHeight * kTwip);
-    ui.Pictool->setGeometry(0, 0, window.width(), toolHeight);
-    ui.Picbottom->setGeometry(0, window.height() - bottomHeight, window.width(), bottomHeight);
+    // The bars are docked in a window measured in pixels, so their heights are converted first and
+    // their rectangles go through a scale of 1. The bottom bar's top edge is then rounded like the
+    // bottom edge of a pane that ends there.
+    const float windowWidth = window.width(), windowHeight = window.height();
+    const float toolHeight = l.toolHeight * kTwip, bottomHeight = l.bottomHeight * kTwip;
+    Place(ui.Pictool, LayoutRect{0, 0, windowWidth, toolHeight}, 1);
+    Place(ui.Picbottom, LayoutRect{0, windowHeight - bottomHeight, windowWidth, bottomHeight}, 1);
     Place(ui.Picdata, l.picdata, kTwip);
     Place(ui.Pictitle, l.pictitle, kTwip);
     Place(ui.Picdata2, l.picdata2, kTwip);
@@ -65,7 +80,8 @@
         Place(panes->QuickPane(), l.picts, kTwip);
         Place(panes->PhrasePane(), l.picms, kTwip);
         QWidget* words = panes->WordPane();  // its top and height are the word pane's
-        words->resize(qRound(l.piczymc.width * kTwip), words->height());
+        // The width follows the same rounding as the two panes above.
+        words->resize(ToPixels(l.piczymc, kTwip).width(), words->height());
     }
     // Video page (pixels).
     Place(ui.PicRect, l.picRect, 1);
@@ -76,13 +92,16 @@
     for (int i = 0; i < kVideoButtonCount; ++i)
         Place(ui.*kVideoButtons[i].member,
               LayoutRect{l.videoButtonLeft[i], l.videoButtonTop[i], l.videoButtonWidth, l.videoButtonHeight}, 1);
-    // Pre-store strip (pixels inside).
-    const int stripWidth = qRound(l.picyc.width * kTwip), stripHeight = qRound(l.picyc.height * kTwip);
-    Place(ui.Picyc2, LayoutRect{0, 0, l.picyc2Width, static_cast<float>(stripHeight)}, 1);
-    // Picyc3 takes what is left of the strip to the right of its own left edge. With a strip of
-    // 200 pixels and a left of 230 the width is 0, not -30.
-    Place(ui.Picyc3,
-          LayoutRect{l.picyc3Left, 0, qMax(0.0f, stripWidth - l.picyc3Left), static_cast<float>(stripHeight)}, 1);
+    // Pre-store strip (pixels inside). Its contents are fitted to the size Picyc itself is placed
+    // with, which can be a pixel away from the rounded length.
+    const QRect strip = ToPixels(l.picyc, kTwip);
+    const float stripWidth = strip.width(), stripHeight = strip.height();
+    Place(ui.Picyc2, LayoutRect{0, 0, l.picyc2Width, stripHeight}, 1);
+    // Picyc3 takes what is left of the strip to the right of its own left edge, so its right edge
+    // is the strip's even when its left is a fraction. With a strip of 200 pixels and a left of
+    // 230 the width is 0, not -30.
+    const float picyc3Width = qMax(0.0f, stripWidth - l.picyc3Left);
+    Place(ui.Picyc3, LayoutRect{l.picyc3Left, 0, picyc3Width, stripHeight}, 1);
 }
 
 }  // namespace editor
